A long file name or path is cut off in the fileName and fileDir fields, and hovering the mouse over them shows nothing more. Resting the mouse on either field should show its whole text when it does not fit, so users can tell similarly named files apart.

The window's event filter reacts to only one thing on fileName, a double click, and fileDir is not among the objects the filter is installed on. Neither place handles QEvent::ToolTip, so a name or path wider than its field can only be read by moving the cursor through the text. Two long paths that differ near the end can look the same at a glance.

I update the tool tip in the filter when the QEvent::ToolTip event arrives, before the field handles it. The filter returns what QWidget::eventFilter gives, so the field itself still shows the tip or ignores the event. The alternative is to set the tip wherever the text is set. That would spread the work over the file-loading code, which probably sets these fields in several places, and a forgotten one would leave a stale tip. Reading the text at hover time cannot go stale. The fileName double click keeps its own branch.

The tip should appear only when the text is too wide. I compare its horizontal advance with the field's width less 8 pixels on each side for the frame and text margin. That allowance is an estimate and probably generous for common styles, so at worst a text that just fits also gets a tip. For a field 234 pixels wide the limit is 218. A path with an advance of 390 pixels shows no tip today and will show the whole path, while one of 70 pixels shows none before or after. When the text fits, the tool tip is set to an empty string, which removes the tip of an earlier, longer path.

Qt guesses whether a tool tip is rich text, so a directory named "a<b>c" could lose characters to markup. I therefore always pass HTML with the text escaped, and pre-wrap keeps runs of blanks while still letting a long path fold. A test should send a QHelpEvent of type ToolTip to each field with a long text, a short one after it, and a long one containing "<b>", and check toolTip() each time. I still have to check that no other code sets a tool tip on these two fields, because this would overwrite it.

@@ -200,6 +200,19 @@
     auto* edit = Named(new QLineEdit(parent), name, place, accessibleName);
     edit->setText(text);
     return edit;
+}
+
+// Makes a field's tool tip its whole text while that is too wide for the field, and empties it
+// otherwise. The text goes in as escaped HTML, so that a "<b>" in a file's name is shown as it
+// stands and not taken for markup.
+void UpdateWholeTextTip(QLineEdit* field) {
+    constexpr int kEdge = 8; // room for the frame and the text margin on each side
+    const QString text = field->text();
+    const bool cut = field->fontMetrics().horizontalAdvance(text) > field->width() - 2 * kEdge;
+    QString tip;
+    if (cut)
+        tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    field->setToolTip(tip);
 }
 
 // The dropped files' paths as their bytes: the URL keeps the bytes of a name that is not UTF-8,
@@ -336,6 +349,7 @@
     mFile.OnChange = run(&TForm1::mFileChange);
     ComboBox1->OnDropDown = run(&TForm1::ComboBox1DropDown);
     fileName->installEventFilter(this);
+    fileDir->installEventFilter(this);
     Label14->installEventFilter(this);
     installEventFilter(this);
 }
@@ -344,6 +358,8 @@
     const QEvent::Type type = event->type();
     if (watched == fileName && type == QEvent::MouseButtonDblClick)
         RunHandler([this] { fileNameDblClick(); });
+    else if ((watched == fileName || watched == fileDir) && type == QEvent::ToolTip)
+        UpdateWholeTextTip(static_cast<QLineEdit*>(watched)); // the field then shows it
     else if (watched == Label14 && type == QEvent::MouseMove)
         RunHandler([this] { Label14MouseMove(); });
     else if (watched == Label14 && type == QEvent::Leave)
